When a token touches the end of the bytes read so far, buffered_token gives up on it, even when the rest of the token is the next thing in the file. The reader then has to take that token one character at a time, and on a pipe with short reads this can happen often. Such a token should be reported like any other, as long as it fits in the buffer and a blank follows it. The characters, line numbers and places delivered for a readable file must stay as they are. It is acceptable that buffered_token waits for more input, and that read_error() is set while earlier bytes are still unread.

buffered_token exists so that a caller can take a whole token from the buffer instead of asking for its characters singly. Today it scans from the token's first byte and returns false as soon as the scan reaches limit, because the token may go on in the next read. That answer is correct but pessimistic: the missing bytes are usually one read away, and nothing tries to fetch them.

The cause lies in fill. It always reads to the start of buffer_ and resets position_ to 0, so it destroys whatever was in the buffer. Its comment says so: callers may come only once every byte is taken. While a partial token is still unread, buffered_token therefore has no safe way to ask for more.

For a regular file this costs at most one token per buffer. For a pipe it depends on how the writer chops its output. If each read brings only a few tokens, the last one of each read can fall to the slow path. The reader tries buffered_token and has next() as its other way in, so the results are right today and only the speed suffers.

I want fill to keep the unread bytes. It moves them to the front of the buffer and reads into the space behind them. When nothing is unread, the move is empty and the read covers the whole buffer, which is what fill does at present. A call made with an empty buffer therefore gets the same bytes as before, and one function serves both needs.

The alternative is to copy the partial token into a separate string and append to it. That needs storage that outlives the call, since first and last are pointers that the caller uses afterwards, and take_buffered_token computes position_ from last - buffer_. A token outside buffer_ would break that subtraction. Keeping the token inside buffer_ leaves take_buffered_token's code alone.

Take a file whose first 65536 bytes end in "12" and whose next bytes are "34" and a space. Under the present lines, at is buffer_ + 65534, end reaches limit, and the call returns false. Under the new lines, fill moves the two bytes to the front, sets position_ to 0 and length_ to 2, and reads up to 65534 bytes behind them. The scan resumes at the third byte, stops at the space, and "1234" is reported with last equal to buffer_ + 4.

Because fill moves the token, pointers taken before the call are useless after it. buffered_token therefore remembers the size scanned so far and recomputes at, limit and end from position_ and length_. Resuming at at + size also means that a token arriving in many small reads is not scanned again from its start each time. The move itself happens only when position_ is above 0, so it is done at most once for such a token.

A token can be as long as the buffer or longer. Then the unread bytes occupy all of buffer_ and no room remains. Calling read with a size of zero would return 0, which looks exactly like the end of the file, so fill has to refuse before it reads. buffered_token then returns false with position_ still at the token's start, and next() can deliver the token whole, as it does now.

The end of the file needs the most care, because fill can now meet it while bytes are unread. Suppose a regular file ends in "12" without a blank. If fill set ended_ at once, here() would return false although two characters are still to come, whereas today it can give a place there. So for a seekable descriptor with unread bytes I leave ended_ false, and the end is met again once the buffer is empty. That costs one extra read at the end of such a file.

A terminal is different, because its end is an event that a second read may not see again, and the user would have to signal it twice. A descriptor that cannot seek never gives a place in here() anyway, since that function insists on a regular file. Recording the end immediately is harmless there, and a failing lseek is a simple test for it.

A failed read, unless a signal interrupted it, is recorded immediately in every case. Some errors are reported once and then give way to an apparent end of file, so ignoring one would turn a failure into silent truncation. The bytes already in the buffer remain there for delivery. The visible difference is that read_error() can be nonzero, and here() can refuse, slightly before those bytes are used up. I expect callers to look at read_error() only after they get -1, but that still has to be checked.

The arithmetic in here() survives the move, since it uses only length_ - position_, and moving the unread bytes does not change how many there are. In the example, after a full second read the descriptor stands at 131070 with 65536 bytes unread, which gives offset 65534, the true start of "12". Line counting is safe too: blanks are counted before the token is scanned, and extending the token touches neither line_ nor after_line_feed_.

With the extension added, buffered_token would hold five loops, so I move the two byte scans into small helpers beside class_of. The one that skips blanks keeps the present counting rule: a blank after a line feed raises the line, and a carriage return changes nothing. A Ctrl-Z at the front gives an empty token scan, so end == at takes over the job of the old kind test. A carriage return or Ctrl-Z directly after the token still makes the call return false.

On a pipe, buffered_token may now wait where it used to return false at once, but a reader that needs the whole token would soon wait in next() for the same bytes. A test should pin down a token across the 65536 boundary, and a pipe where "7 12" is written, 7 is taken, and "34 " is written before the next call, which must report "1234". It should also cover an unterminated last token, with here() succeeding before it and next() giving its characters and then -1. A last case is a token longer than the buffer, which must be refused and then read whole through next().

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace halvorne {
 namespace {
@@ -30,6 +31,25 @@
 // A plain char may be signed; without the cast, bytes from 128 up would give a negative index.
 byte_class class_of(char c) { return BYTE_CLASSES.of[static_cast<unsigned char>(c)]; }
 
+// The first byte from at on that is neither a blank nor a carriage return, or limit when there is
+// none. Counts lines as next() does: a line feed still belongs to the line it ends.
+const char* skip_blanks(const char* at, const char* limit, long& line, bool& after_line_feed) {
+  for (; at < limit; ++at) {
+    byte_class kind = class_of(*at);
+    if (kind == dropped_byte) continue;
+    if (kind != blank_byte) break;
+    if (after_line_feed) ++line;
+    after_line_feed = *at == '\n';
+  }
+  return at;
+}
+
+// The first byte from at on that cannot be part of a token, or limit when there is none.
+const char* token_end(const char* at, const char* limit) {
+  while (at < limit && class_of(*at) == token_byte) ++at;
+  return at;
+}
+
 }  // namespace
 
 job_file::job_file(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
@@ -41,22 +61,35 @@
   fd_ = -1;
 }
 
-// Overwrites the whole buffer, so callers come here only once every byte in it is taken. ended_
-// makes the end, or a failed read, permanent.
+// Moves the unread bytes to the front of the buffer and reads behind them, so a pointer into the
+// buffer does not survive a call. False means that no byte was added. ended_ makes the end, or a
+// failed read, permanent.
 bool job_file::fill() {
   if (ended_ || fd_ < 0) return false;
-  for (;;) {
-    ssize_t got = ::read(fd_, buffer_, sizeof buffer_);
-    if (got > 0) {
-      position_ = 0;
-      length_ = static_cast<std::size_t>(got);
-      return true;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) read_error_ = errno;
+  std::size_t unread = length_ - position_;
+  // Without room, read() would return 0, which would pass for the end of the file.
+  if (unread == sizeof buffer_) return false;
+  if (position_ > 0) std::memmove(buffer_, buffer_ + position_, unread);
+  position_ = 0;
+  length_ = unread;
+  ssize_t got;
+  do {
+    got = ::read(fd_, buffer_ + unread, sizeof buffer_ - unread);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    length_ += static_cast<std::size_t>(got);
+    return true;
+  }
+  if (got < 0) {
+    read_error_ = errno;
     ended_ = true;
-    return false;
+  } else {
+    // here() refuses once ended_ is set, so while bytes are unread, the end of a seekable file is
+    // left for a later call to meet again. A terminal may not report its end twice, and here()
+    // gives no place in one anyway.
+    ended_ = unread == 0 || ::lseek(fd_, 0, SEEK_CUR) < 0;
   }
+  return false;
 }
 
 int job_file::peek() {
@@ -90,31 +123,24 @@
 bool job_file::buffered_token(const char*& first, const char*& last) {
   for (;;) {
     if (position_ == length_ && !fill()) return false;
-    const char* at = buffer_ + position_;
     const char* limit = buffer_ + length_;
-    long line = line_;
-    bool after_line_feed = after_line_feed_;
-    byte_class kind = token_byte;
-    for (; at < limit; ++at) {
-      kind = class_of(*at);
-      if (kind == blank_byte) {
-        if (after_line_feed) ++line;
-        after_line_feed = *at == '\n';
-      } else if (kind != dropped_byte) {
-        break;
-      }
-    }
+    const char* at = skip_blanks(buffer_ + position_, limit, line_, after_line_feed_);
     position_ = static_cast<std::size_t>(at - buffer_);
-    line_ = line;
-    after_line_feed_ = after_line_feed;
     // Only blanks and carriage returns were left, so refill and keep skipping.
     if (at == limit) continue;
-    if (kind != token_byte) return false;
-    const char* end = at + 1;
-    while (end < limit && class_of(*end) == token_byte) ++end;
-    // A token touching the buffer's end may go on in the next read, "12" here and "34" there.
-    // position_ still marks its start, so next() can read it whole.
-    if (end == limit || class_of(*end) != blank_byte) return false;
+    const char* end = token_end(at, limit);
+    // A token touching the buffer's end may go on in the next read, "12" here and "34" there, so
+    // read on behind it. fill() moves the token, but position_ still marks its start, also when
+    // nothing more comes and next() has to read it.
+    while (end == limit) {
+      std::size_t scanned = static_cast<std::size_t>(end - at);
+      if (!fill()) return false;
+      at = buffer_ + position_;
+      limit = buffer_ + length_;
+      end = token_end(at + scanned, limit);
+    }
+    // end == at when a Ctrl-Z stands where the token would start.
+    if (end == at || class_of(*end) != blank_byte) return false;
     first = at;
     last = end;
     return true;
@@ -126,6 +152,8 @@
   if (ended_ || read_error_ != 0 || fd_ < 0 || ::fstat(fd_, &identity) != 0 ||
       !S_ISREG(identity.st_mode))
     return false;
+  // fill() may have moved the unread bytes, but their count, which is all that matters here, is
+  // the same after a move.
   // The descriptor is ahead of the reader by the unread bytes: with 65536 read and position_ at
   // 100, the offset is 65536 - 65436 = 100.
   off_t read_up_to = ::lseek(fd_, 0, SEEK_CUR);
@@ -137,7 +165,8 @@
 }
 
 void job_file::return_to(const place& where) {
-  // The buffered bytes belong to the old offset; dropping them forces a fresh read after the seek.
+  // The buffered bytes belong to the old offset, and fill() would keep the unread ones; dropping
+  // them forces a fresh read after the seek.
   position_ = length_ = 0;
   ended_ = false;
   if (::lseek(fd_, static_cast<off_t>(where.offset), SEEK_SET) < 0) {
@@ -148,8 +177,9 @@
   after_line_feed_ = where.after_line_feed;
 }
 
-// last must still point into the current buffer, so no other read may come between. A token holds
-// no line feed, so the line rises by one at most.
+// last must still point into the current buffer, so no other read may come between: fill() moves
+// the unread bytes as well as adding new ones. A token holds no line feed, so the line rises by
+// one at most.
 void job_file::take_buffered_token(const char* last) {
   position_ = static_cast<std::size_t>(last - buffer_);
   if (after_line_feed_) ++line_;
